When a name holds True or False in one place and another value elsewhere, the refusal should point at the binding that causes the clash. Bindings that take their value out of a literal are judged too coarsely for that. A `for` variable counts as a non-bool even in `for flag in [True, False]`, and so do the names in `flag, *rest = True, 1, 2` and `a, b = [True, 3]`. The refusal can then point at a harmless loop or find no binding at all. Please judge these names by the list or tuple literal elements they receive, including loops with two variables over literal pairs.

`FindBoolConflict` gathers the bindings of a name as `Binding` records, each with a `Given` and a line, and then picks one. A Mixed binding wins, and otherwise the first binding whose kind differs from the first binding's kind is chosen. The answer is therefore only as good as the `Given` on each record. One wrong `Other` can put the conflict on an innocent line, or hide it.

Two cases of the `visit` switch give `Other` without looking at values that stand in the source. The `ForStmt` case records `Given::Other` for either loop variable, whatever the loop runs over. The `TupleUnpackStmt` case calls `judge` only when the right side is a `TupleExpr`, `StarIndex` is negative and the element count equals the name count. A starred name anywhere in the target, or a list literal on the right, makes every name in the statement `Other`.

Take a module with `flag = True` on line 1, `for flag in [False, True]:` on line 2 and `flag = 3` on line 4, and assume that `judge` gives Bool for the two boolean literals and Other for 3. Today the records are Bool at line 1, Other at line 2 and Other at line 4, so the conflict is reported at line 2, although that loop only ever binds booleans. With the elements judged, the records are Bool, Bool and Other, and the conflict lands on line 4, where the 3 is assigned.

The opposite failure shows with `flag = 3` followed by `flag, *rest = True, 1, 2`. Both records are Other today, so no kind differs and there is no conflict to return. `Print.cpp` calls this function while it deals with a name it is about to show, and the header says the purpose is to point at the assignment rather than at the line showing the name, so an empty result loses exactly that. Judging `flag` by the first element of the literal gives Bool on line 2, which differs from the first binding and is reported.

For unpacking I want one helper, `UnpackedElement`, that maps a name's index to the element it receives. Without a star, it keeps the rule that the counts must match. With a star, names before it take the element at their own index, and names after it count from the end of the literal. In `*rest, flag = 1, 2, True` there are two names and three values, `flag` has index 1, and the position is 3 - (2 - 1) = 2, which is `True`. The starred name takes a list, so it gets no single element and stays Other.

The bounds need care because the star may absorb nothing. `a, *b = (True,)` is legal: two names, one value, and `a` takes element 0. The condition is therefore that the value count plus one is at least the name count. If it is lower, the unpacking cannot succeed and the helper returns null, which becomes Other, as a count mismatch does today. Once the condition holds, the index counted from the end cannot fall below zero, since at most all names but the starred one come after the star.

For loops, a single `Given` has to stand for several values. If all elements give the same kind, the binding has that kind. If they differ, the loop alone gives the name both a boolean and something else, and `Given::Mixed` already exists for a binding that conflicts by itself. So `for flag in [True, 3]` becomes Mixed, and the conflict is placed on the loop line even when it is the only binding. I considered pushing one record per element instead, but then the report would say Bool or Other depending on element order, whereas Mixed describes the statement as a whole.

A loop with two variables takes its values from inside each element. In `for flag, n in [(True, 1), (False, 2)]`, the first variable receives item 0 of each pair and the second receives item 1, so `flag` is Bool and `n` is Other. An element that is not itself a list or tuple literal of two items has no value I can name, so it counts as Other. I check the two variables separately because they now need different slots.

Some loops should keep giving Other. `ForStmt` leaves `Iterable` null for a range loop, and `As` accepts null, so `LiteralElements` returns null for it and the fold ends without a kind. The same default covers a call or a variable as the iterable, and an empty literal, which has no element to judge. I do not try to interpret calls such as `enumerate`, because that would rest on what the name is bound to rather than on values written in the statement.

`LiteralElements` accepts lists and tuples only, since both have a written order and unpacking depends on it. Admitting sets for loops alone would need a second notion of literal for little gain. `Elements` has the same type in both nodes, so a pointer to the list is enough and nothing is copied.

Both new paths can end with no expression to judge. The `AssignStmt` case, the `declared` lambda and the walrus collection each write out the same null test with Other as the fallback. I would rather have one small lambda, `judged`, state that rule and use it in all of these places than repeat the conditional twice more. For those three existing users it is the same expression, so their results do not move.

Tests should pin the chosen line as well as the kind. I would cover the line 4 example above, a loop over `[True, 3]` as Mixed, and a literal of pairs checked for each variable. For unpacking, I would cover a name before the star, a name after it, the starred name itself, a star that absorbs nothing, and a list literal on the right. A range loop and an unpacked call should be there too, still giving Other. Any existing expectation that a loop over a boolean literal is itself the conflicting line would have to change, and that still has to be checked.

@@ -21,27 +21,71 @@
   int Line;
 };
 
+// The elements of a list or tuple literal, or null for any other expression (or none).
+const ExpressionList* LiteralElements(const Expression* value) {
+  if (const auto* tuple = As<TupleExpr>(value)) return &tuple->Elements;
+  if (const auto* list = As<ListExpr>(value)) return &list->Elements;
+  return nullptr;
+}
+
+// The element of `values` that the name at `index` of an unpacking takes, or null when no single
+// element is its value: the counts do not fit, or the name is the starred one, which takes a list.
+const Expression* UnpackedElement(const TupleUnpackStmt& unpack, const ExpressionList& values, std::size_t index) {
+  const std::size_t names = unpack.Names.size();
+  if (unpack.StarIndex < 0) return values.size() == names ? values[index] : nullptr;
+  const auto star = static_cast<std::size_t>(unpack.StarIndex);
+  // The starred name may take no element at all; every other name takes one.
+  if (index == star || values.size() + 1 < names) return nullptr;
+  // The names after the starred one count from the end of the literal.
+  return index < star ? values[index] : values[values.size() - (names - index)];
+}
+
+// What variable `slot` (0 or 1) of a loop takes from one element of the literal looped over: the
+// element itself when the loop has one variable, the item at `slot` of a literal pair when it has
+// two. Null when the element of a two-variable loop is not such a pair.
+const Expression* LoopedElement(const ForStmt& loop, const Expression* element, std::size_t slot) {
+  if (loop.Var2.empty()) return element;
+  const ExpressionList* pair = LiteralElements(element);
+  return pair != nullptr && pair->size() == 2 ? (*pair)[slot] : nullptr;
+}
+
 } // namespace
 
-// Collects every binding of `name` first, then chooses: a binding that is Mixed by itself wins;
-// otherwise it is the first one whose kind differs from the first binding's kind.
+// Collects every binding of `name` first, then chooses: a binding that is Mixed by itself (a loop
+// over `[True, 3]`, for example) wins; otherwise it is the first one whose kind differs from the
+// first binding's kind.
 std::optional<BoolConflict> FindBoolConflict(const FunctionDef* def, const StatementList* statements,
                                              std::string_view name,
                                              const std::function<Given(const Expression&)>& judge,
                                              const common::LineTable& lines) {
   std::vector<Binding> bindings;
+  // A binding with no expression to judge gives Other.
+  auto judged = [&](const Expression* value) { return value != nullptr ? judge(*value) : Given::Other; };
+  // A loop variable gives what the elements of a list or tuple literal give it, Mixed when they
+  // differ. A loop over anything else (a range, a call) or over an empty literal gives Other.
+  auto looped = [&](const ForStmt& loop, std::size_t slot) {
+    std::optional<Given> all;
+    if (const ExpressionList* elements = LiteralElements(loop.Iterable); elements != nullptr) {
+      for (const Expression* element : *elements) {
+        const Given given = judged(LoopedElement(loop, element, slot));
+        if (all.has_value() && *all != given) return Given::Mixed;
+        all = given;
+      }
+    }
+    return all.value_or(Given::Other);
+  };
   // A `bool` annotation makes the binding Bool whatever the initializer is. Otherwise the
   // initializer is judged, and a declaration with no initializer gives Other.
   auto declared = [&](std::string_view type, const Expression* init) {
     if (type == "bool") return Given::Bool;
-    return init != nullptr ? judge(*init) : Given::Other;
+    return judged(init);
   };
   auto visit = [&](const Statement* s) {
     switch (s->Kind) {
       case NodeKind::AssignStmt: {
         const auto* assign = Cast<AssignStmt>(s);
         if (const auto* target = As<VariableExpr>(assign->Target); target != nullptr && target->Name.View() == name)
-          bindings.push_back({assign->Value != nullptr ? judge(*assign->Value) : Given::Other, s->Line});
+          bindings.push_back({judged(assign->Value), s->Line});
         return;
       }
       case NodeKind::AugAssignStmt:
@@ -58,21 +102,21 @@
         return;
       case NodeKind::TupleUnpackStmt: {
         const auto* unpack = Cast<TupleUnpackStmt>(s);
-        const auto* values = As<TupleExpr>(unpack->Value);
+        const ExpressionList* values = LiteralElements(unpack->Value);
         for (std::size_t i = 0; i < unpack->Names.size(); ++i) {
           if (unpack->Names[i] != name) continue;
-          // Element i is judged only when the right side is a tuple literal with no starred name
-          // and one element per name. For example, `a, b = True, 3` gives Bool for a; `a, b = f()`
-          // or `a, *b = t` gives Other.
-          const bool paired = values != nullptr && unpack->StarIndex < 0 && values->Elements.size() == unpack->Names.size();
-          bindings.push_back({paired ? judge(*values->Elements[i]) : Given::Other, s->Line});
+          // The name's own element is judged when the right side is a list or tuple literal. For
+          // example, `a, b = True, 3` and `a, *b = True, 3, 4` give Bool for a; the starred b, or
+          // any name of `a, b = f()`, gives Other.
+          const Expression* element = values != nullptr ? UnpackedElement(*unpack, *values, i) : nullptr;
+          bindings.push_back({judged(element), s->Line});
         }
         return;
       }
       case NodeKind::ForStmt: {
         const auto* loop = Cast<ForStmt>(s);
-        // Either loop variable is bound to Other.
-        if (loop->Var.View() == name || loop->Var2.View() == name) bindings.push_back({Given::Other, s->Line});
+        if (loop->Var.View() == name) bindings.push_back({looped(*loop, 0), s->Line});
+        if (loop->Var2.View() == name) bindings.push_back({looped(*loop, 1), s->Line});
         return;
       }
       default: return;
@@ -88,7 +132,7 @@
     ForEachChildExpression(s, [&](const Expression* child) {
       ForEachNestedExpression(child, kWalrusReach, [&](const Expression* e) {
         if (const auto* walrus = As<WalrusExpr>(e); walrus != nullptr && walrus->Name.View() == name)
-          bindings.push_back({walrus->Value != nullptr ? judge(*walrus->Value) : Given::Other, e->Line > 0 ? e->Line : s->Line});
+          bindings.push_back({judged(walrus->Value), e->Line > 0 ? e->Line : s->Line});
       });
     });
   };
